The main window's lists (beacons, blocks, statistics and decoded data) offer no proper way to take their content elsewhere. The only context menu among them holds just the properties command, and Ctrl+C copies at most one cell. Someone writing a report has to retype the rest of a block's row or the statistics table.

Each of these lists should have a copy command in its context menu, also reached with the usual copy shortcut. It should copy the whole selected row, or the whole table for the statistics, with tabs between columns so that it pastes into a spreadsheet. Without a selected row, the clipboard should stay as it is.

The window has four lists: beacons, blocks, the statistics of one beacon, and the decoded data of one block. Only the beacon list sets a context-menu policy in its set-up, and the menu it opens contains a single action, Properties. The other three are configured without any context menu, so a right click on them offers nothing.

Copying is not completely absent, because Qt provides a fallback. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. That index is one cell, even where the view highlights a whole row. The result depends on which column was clicked last, and nothing in the window tells the user so.

The block list makes the problem concrete. Its columns are Heure, T.r, T.p, Err and Mis. Suppose a row shows 10:15:00, 120, 118, 0 and 0, and the user clicks on the 120. Under the present lines Ctrl+C leaves just "120" on the clipboard. Under the new lines it leaves the five texts in column order, separated by tabs, whichever cell of the row was clicked.

The statistics need a different rule. Their view uses NoSelection, so there is no selected row to speak of, and a reader who wants these figures wants all of them. With two rows, "Messages" and 12, then "Octets" and 4800, Ctrl+C today can give at most one of those four texts. The new command gives two lines, each with its label, a tab and its value. I use the selection mode to choose between the two rules, since it already says whether a list has rows that can be picked.

I read the text from the model through DisplayRole rather than building it again from the beacons and blocks. What is copied is then exactly what the list displays, including any special marks in a column, and this code needs no knowledge of the engine's objects. rowText takes a QAbstractItemModel reference, so the same function serves the table models and the one-column list model of the decoded data. A decoded entry has no second column, so its copied text has no column separator.

For the lists with a selection I take the row of the first selected index rather than the current index. The two normally agree, but the current index can remain on a row after the selection is cleared, and copying a row that is not highlighted would be confusing. The first index is enough because these are single-selection lists, and rowText goes through all the columns anyway. When nothing is selected, the text is empty and the clipboard is not touched, so a stray Ctrl+C does not destroy what the user copied earlier.

One QAction per view carries the command, instead of a key handler in the window's event filter. An action gives the menu entry, the shortcut text beside it and the key handling in one object, while an event filter would give only the key and would mix list behaviour into code that serves other widgets. I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform reaches the action. If I set Ctrl+C alone, a second binding such as Ctrl+Insert would still fall through to Qt's one-cell copy, and two copy keys would give two different results.

The shortcut context has to be WidgetShortcut. There are four actions with the same keys in one window, and the default window-wide context would make them ambiguous, in which case Qt triggers none of them normally. It would also take the copy key away from the text boxes and selectable labels in the same window. With the narrower context, each action answers only while its own list has the focus.

For the menus, three of the views can use Qt::ActionsContextMenu, with which Qt shows the widget's own actions and no handler is needed. The beacon list cannot, because its custom menu also has Properties as the default action. The helper therefore switches the policy only when it is still DefaultContextMenu, and the beacon menu adds the view's actions itself after a separator. Properties stays first and stays the default, so anyone used to that menu finds it unchanged at the top. The comment saying that the menu holds a single action becomes false and has to be rewritten.

The actions are children of their views and are never deleted by the menu. The beacon menu lives on the stack and only borrows the copy action, so destroying it after exec leaves the action in place for the next right click and for the shortcut. Each action also gets an object name, in the same way as the Properties action next to it, so it can be found from outside. The connection uses the view as its context object, so the captured pointer cannot outlive it.

Two points still have to be checked. The statistics viewport has the window's event filter installed, and I assume that it is there for sizing and lets context-menu events pass; if it consumed them, the menu would not open although the shortcut would still work. A decoded entry whose text contains a line break would also be copied with that break. I think this is right for text that is copied as displayed, so I do not alter it.

A test can select a block, send the copy key to the list and compare the clipboard with the row's five texts joined by tabs. It should repeat this after the selection is cleared, with a known text on the clipboard, and expect that text to survive. For the statistics it should expect one line per row, with no line break after the last one. A last check should confirm that Properties is still the first and default action of the beacon menu, and that copying in the header text box still copies that box's own selection.

@@ -2,11 +2,14 @@
 // block list and the block details. Behaviour is in DCP_MainDlg.cpp.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -76,6 +79,48 @@
     // width of 40.
     for (int width : widths) view->header()->resizeSection(column++, width);
     return view;
+}
+
+// The texts one row of a list shows, with a tab between columns so that a spreadsheet pastes
+// them into separate cells.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the copy command takes from a list: the selected row, or all the rows, one per line, when
+// the list allows no selection (the statistics). Empty when no row is selected.
+QString copiedText(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    if (view.selectionMode() == QAbstractItemView::NoSelection) {
+        for (int row = 0; row < model.rowCount(); ++row) lines << rowText(model, row);
+    } else {
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) lines << rowText(model, selected.first().row());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list its copy command, in place of Qt's own copy key, which takes the current cell only.
+// The list shows the command in its context menu, unless it already has a menu of its own: that
+// menu then has to add the view's actions itself.
+void addCopyAction(QAbstractItemView* view, const char* name, const char* text) {
+    auto* action = new QAction(Q(text), view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::Copy);
+    // Several lists of the window share these keys: each action answers only while its own list
+    // has the focus, and the text fields keep their own copy.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view] {
+        const QString copied = copiedText(*view);
+        // Nothing to copy: what the clipboard holds is kept.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    view->addAction(action);
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu) view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Builds a label for a shown value. Its text can be selected with the mouse but not edited.
@@ -199,13 +244,17 @@
     // Widths go to the first five columns of the beacon list, in order.
     beaconView_ = listView(pane, "DCPListView", beaconModel_, {100, 45, 60, 45, 120});
     beaconView_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu holds a single default action, Properties. Its position is mapped from the
-    // viewport, because the view reports context-menu points in viewport coordinates.
+    addCopyAction(beaconView_, "CopierBaliseMnu", "&Copier la ligne");
+    // The menu holds the default action, Properties, then the view's own copy action. Its position
+    // is mapped from the viewport, because the view reports context-menu points in viewport
+    // coordinates.
     connect(beaconView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         QAction* properties = menu.addAction(QStringLiteral("&Propriétés..."));
         properties->setObjectName(QStringLiteral("ProprietesMnu"));
         menu.setDefaultAction(properties);
+        menu.addSeparator();
+        menu.addActions(beaconView_->actions());
         connect(properties, &QAction::triggered, this, &TDCP_MainFrm::properties);
         menu.exec(beaconView_->viewport()->mapToGlobal(at));
     });
@@ -245,6 +294,8 @@
     statisticsView_->header()->setStretchLastSection(false);
     // Events on the statistics viewport go through this window's eventFilter first.
     statisticsView_->viewport()->installEventFilter(this);
+    // Without a selection, the copy takes the whole table.
+    addCopyAction(statisticsView_, "CopierStatistiquesMnu", "&Copier les statistiques");
     auto* groupLayout = new QVBoxLayout(selectionGroup_);
     groupLayout->addLayout(form);
     groupLayout->addWidget(statisticsView_, 1);
@@ -301,6 +352,7 @@
 QWidget* TDCP_MainFrm::buildBlocPane() {
     // The block pane is the list itself, sized over its first four columns.
     blocView_ = listView(this, "BlocListView", blocModel_, {72, 48, 48, 40});
+    addCopyAction(blocView_, "CopierBlocMnu", "&Copier la ligne");
     // Connected after listView has set the model, so the selection model exists.
     connect(blocView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { blocSelectionChanged(); });
@@ -397,6 +449,7 @@
     eventView_->setModel(eventModel_);
     eventView_->setUniformItemSizes(true);
     eventView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(eventView_, "CopierDonneeMnu", "&Copier la ligne");
     // A double-click passes the clicked entry's index to showScnInfo.
     connect(eventView_, &QAbstractItemView::doubleClicked, this, &TDCP_MainFrm::showScnInfo);
     // A change of selection in the decoded list reaches decodedSelectionChanged.
